The main window is fitted to its display once, while it is being constructed. If the resolution changes later, a panel takes part of the screen, or the monitor is unplugged, the program does nothing. A restored window can be left partly or wholly off the display, and a maximised one depends entirely on the window manager. Make the main window follow such changes while the till runs. A maximised window should fill the new available area. A restored one should move only as far as needed, and be maximised if it no longer fits. Full-screen windows stay as they are.

The constructor sets a minimum size of 1024 by 700 and then calls ekranaYerles, which reads screen()->availableGeometry(), asks yerlesim::pencere for a placement and applies it. That is a one-time calculation. The constructor connects to no QScreen or QGuiApplication signal, so the placement describes the display as it was at startup. A till runs all day, and its display can change in that time: a monitor is swapped, the resolution is altered, or a panel appears and shrinks the available area.

Under a desktop window manager a maximised window is usually resized for us, which hides the gap. Two cases are not covered. One is a till that runs without a window manager, where nobody resizes the maximised window. The other is a window the cashier has restored to normal size, which can keep coordinates that now lie outside the display.

Calling ekranaYerles again is not enough as it stands. It calls setGeometry first and setWindowState second. When the window is already maximised, the second call requests the state it already has, which Qt treats as no change, and some platforms ignore a new geometry for a maximised window. So I take the window out of the maximised state first, then set the geometry, then maximise it if y.buyut says so. In the constructor the window is not maximised yet, so the result there is the same as today. The other state flags, such as minimised, are preserved because only Qt::WindowMaximized is cleared and set.

I do not want to run ekranaYerles blindly on every display signal. It would maximise a window that the cashier restored on purpose, and it would make a correctly maximised window flicker whenever a second monitor is plugged in. The reaction therefore depends on the current state. A full-screen window is left to the platform. A maximised window is fitted again only when it does not cover the available area. A restored window goes through yerlesim::icerde, which already has the rule I need: keep the frame inside the area and move it as little as possible. If its frame is wider or taller than the area, moving cannot help, so it gets the ordinary placement from ekranaYerles.

Deciding whether a maximised window covers the area needs some care, because geometry() excludes the frame. The left, right and bottom edges must match exactly, while the top may sit lower by the height of the title bar. The layout kit already has yerlesim::cerceveYuksekligi, 40 pixels, for that room, so I use it as the tolerance and do not invent another number.

Take a restored window whose frame starts at (1500, 100) and measures 1100 by 740, on an available area of 2560 by 1440 that becomes 1920 by 1080. Under the present code nothing moves it, so unless the platform steps in, its right side reaches x = 2600 and most of the window is off the display. With the new behaviour the frame fits in both directions, and icerde should place it at (820, 100), since 1920 minus 1100 is 820 and the vertical position is already fine.

For a maximised window, let the area shrink from 1920 by 1080 to 1366 by 768. Without a window manager the geometry still ends at x = 1919 while the area ends at 1365, so the window is fitted again. If a window manager has already resized it to start at (0, 30) with a size of 1366 by 738, then the sides match, the bottom is 767 on both, and a top of 30 is within the 40 pixels. That window is left alone.

Timing matters too. One physical change tends to produce several signals, and the window manager needs a moment to react to them. Acting on the first signal would compete with it. I use a single-shot timer that every signal restarts, so the window is examined once, 300 ms after the last signal. The timer is a child of the window and serves as the context object of the screen connections, so they end when the window is destroyed.

The signals to follow are availableGeometryChanged on each screen, including screens that appear later, plus screenAdded and screenRemoved on the application. Adding a screen also has to restart the timer: when the only monitor is switched off and on again, the window may have been fitted to nothing useful in between. In that interval there may be no screen at all, so screen() can be null when the timer fires. The function returns in that case, and the returning screen starts the timer again.

The header cannot change with this work, so there is no new member or override. Free functions in the anonymous namespace are sufficient, because ekranaYerles is public and everything else they use is public QWidget API. The constructor starts the watching right after the first placement. Code that calls ekranaYerles directly still ends with the same placement; the one difference is that an already maximised window briefly leaves that state.

A test can drive this without real hardware, because QScreen signals can be emitted from outside. It should restore the window, move it far outside the area, emit availableGeometryChanged and wait until the frame is back inside. It should also check that a restored window already inside the area keeps its position and is not maximised, and that a full-screen window stays full-screen. Whether the window manager always finishes within 300 ms still has to be checked on a real till; if it does not, the cost is one unnecessary refit.

@@ -7,8 +7,10 @@
 #include "printing/fis_onizleme_diyalogu.h"
 #include "service/api.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #if defined(__GLIBC__)
@@ -23,6 +25,51 @@
     malloc_trim(0);
 #endif
 }
+
+// How long the displays must be quiet before the window is looked at: one change sends several
+// signals, and a window manager that resizes the window itself is let finish first.
+constexpr int ekranDurulmaMs = 300;
+
+// Whether a maximised window covers the area; its frame may take the room above it.
+bool kapliyor(const QRect& ic, const QRect& alan) {
+    return ic.left() == alan.left() && ic.right() == alan.right() && ic.bottom() == alan.bottom() &&
+           ic.top() >= alan.top() && ic.top() <= alan.top() + yerlesim::cerceveYuksekligi;
+}
+
+// After a display change: a maximised window fills the area again, a restored one is moved
+// back inside it, or maximised when it has become too large for it.
+void ekranaUy(KasaApp* pencere) {
+    const QScreen* ekran = pencere->screen();
+    // No display at the moment: the next one that is added starts this again.
+    if (!ekran || pencere->isFullScreen()) return;
+    const QRect alan = ekran->availableGeometry();
+    const QRect cerceve = pencere->frameGeometry();
+    if (pencere->isMaximized()) {
+        if (!kapliyor(pencere->geometry(), alan)) pencere->ekranaYerles();
+    } else if (cerceve.width() > alan.width() || cerceve.height() > alan.height()) {
+        pencere->ekranaYerles();
+    } else {
+        pencere->move(yerlesim::icerde(cerceve, alan));
+    }
+}
+
+// Follows every display, present and future, for as long as the window lives.
+void ekranlariIzle(KasaApp* pencere) {
+    auto* durulma = new QTimer(pencere);
+    durulma->setSingleShot(true);
+    durulma->setInterval(ekranDurulmaMs);
+    QObject::connect(durulma, &QTimer::timeout, pencere, [pencere] { ekranaUy(pencere); });
+    const auto izle = [durulma](QScreen* ekran) {
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, durulma, [durulma] { durulma->start(); });
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar) izle(ekran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, durulma, [durulma, izle](QScreen* ekran) {
+        izle(ekran);
+        durulma->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, durulma, [durulma] { durulma->start(); });
+}
 }  // namespace
 
 KasaApp::KasaApp(QWidget* ebeveyn) : QMainWindow(ebeveyn) {
@@ -30,6 +77,7 @@
     setWindowTitle(QStringLiteral("Tormelan Kasa"));
     setMinimumSize(1024, 700);
     ekranaYerles();
+    ekranlariIzle(this);
     m_merkez = new QWidget(this);
     auto* dikey = new QVBoxLayout(m_merkez);
     dikey->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +105,11 @@
 
 void KasaApp::ekranaYerles() {
     const yerlesim::Pencere y = yerlesim::pencere(screen()->availableGeometry(), minimumSize());
+    // A maximised window may ignore a new geometry, and asking for the state it already has
+    // does nothing: it leaves that state first.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(y.geometri);
-    setWindowState(y.buyut ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
+    if (y.buyut) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void KasaApp::push(QWidget* ekran) {
